In CommandsHandTheToolsExactlyTheirWords, the expected words and the record of which name each belongs to are kept in step in two different ways, one of them by hand for the batch's end. Record both through one path, so they cannot drift apart, with the same words checked.

The test keeps two parallel vectors: `expected` holds the words the shell functions should print, and `owner` holds, for each word, the index of the name it belongs to. The `expect` lambda fills both, but it hard-codes the owner as `names.size() - 1`. That suits a command built for the name just pushed, but not the two closing words, "end" and "/app", which belong to no name. So the end of the batch bypasses the lambda with four separate `push_back` calls, and the lengths of the two vectors agree only because someone counted correctly.

The cause is that the lambda decides the owner itself. I pass the owner in as `who`, so the same lambda serves both cases. Inside it, the loop over words becomes two range inserts: the words go to `expected`, and `words.size()` copies of `who` go to `owner`, so each call extends both vectors equally. A single vector of word and owner pairs would also tie them together, but a plain `std::vector<std::string>` of expected words is easier to compare with the words bash prints, so I keep the two vectors.

The results should be identical. With two accepted names in a batch, each name contributes 3 + 5 + 3 + 4 = 15 words, so `owner` holds fifteen zeros and then fifteen ones. Today the closing calls append 2 twice; with the new lines, `expect(names.size(), {"end", "/app"})` appends the same two values. If every name in a batch is refused as not UTF-8, `names` is empty and the closing words get owner 0 in both forms. That index is one past the last name, so I state this meaning in the comment on `owner`; the failure message probably relies on it to tell a name from the batch's end.

No new case is needed, because the script and the expected words do not change. Inside the loop, `who` is computed after the name has been pushed, so `names.size() - 1` cannot wrap around.

@@ -190,12 +190,10 @@
         "touch() { printf '%s\\0' touch \"$@\"; }\nmv() { printf '%s\\0' mv \"$@\"; }\n"
         "rm() { printf '%s\\0' rm \"$@\"; }\n";
     std::vector<std::string> names, expected;
-    std::vector<std::size_t> owner;  // which name each expected word belongs to
-    auto expect = [&](std::initializer_list<std::string> words) {
-      for (const auto& word : words) {
-        expected.push_back(word);
-        owner.push_back(names.size() - 1);
-      }
+    std::vector<std::size_t> owner;  // which name each expected word belongs to; one past the last: the batch's end
+    auto expect = [&](std::size_t who, std::initializer_list<std::string> words) {
+      expected.insert(expected.end(), words);
+      owner.insert(owner.end(), words.size(), who);
     };
     for (std::size_t drawn = 0; drawn < batch; ++drawn) {
       const std::string name = generatedName(random, utf8_only);
@@ -209,16 +207,14 @@
       script += commandsOf(mountfs::MoveCommand("k/" + name, "k/sub/" + name)) + "\n";
       script += commandsOf(mountfs::RemoveFileCommand("k/sub/" + name)) + "\n";
       script += commandsOf(mountfs::RemoveDirCommand("d/" + name)) + "\n";
-      expect({"touch", "--", "k/" + name});
-      expect({"mv", "-T", "--", "k/" + name, "k/sub/" + name});
-      expect({"rm", "--", "k/sub/" + name});
-      expect({"rm", "-rf", "--", "/app/d/" + name});
+      const std::size_t who = names.size() - 1;
+      expect(who, {"touch", "--", "k/" + name});
+      expect(who, {"mv", "-T", "--", "k/" + name, "k/sub/" + name});
+      expect(who, {"rm", "--", "k/sub/" + name});
+      expect(who, {"rm", "-rf", "--", "/app/d/" + name});
     }
     script += "printf '%s\\0' end \"$PWD\"\n";
-    expected.push_back("end");
-    expected.push_back("/app");
-    owner.push_back(names.size());
-    owner.push_back(names.size());
+    expect(names.size(), {"end", "/app"});
     const std::string output = runInApp(scratch, script);
     std::vector<std::string> words;
     for (std::size_t at = 0; at < output.size();) {
